When the binding sweep finds a number that is not finite, its report is hard to use. Bad hit points in a digest are reported without the function being called, and every affected line is a failure of its own, so one lasting bad value floods the output. If the program then hangs or crashes, the bad numbers logged before that are not reported at all. Each kind of bad number should be reported once per function it shows in, with that function named, even when the run ends badly. Messages about a hang, crash or sanitizer fault should not blame the last function once the sweep has ended.

The sweep puts hostile numbers into every numeric parameter, so the most useful thing a failure can say is which function was being called. The present code knows this only in part. It reads the log twice: the first loop keeps `lastCalled` and `reached`, and a later loop keeps `calling` and checks the fault texts. The digests are then checked in a third loop over `DigestLines(result.log)`, which returns only the digest lines, so the function is already lost there.

The digest case is the clearest gap. Suppose the log holds "sweep: call CameraSetMotion" followed by two lines "digest: 1:20 2:nan". The regular expression matches " 2:nan" in both digests, so the present loop produces two failures, and each prints only the digest. To learn that `CameraSetMotion` was being called, someone has to open the log and search backwards. With the new code there is one failure, which reads "digest: 1:20 2:nan in CameraSetMotion".

The second problem is volume. A value that is not finite rarely repairs itself, and the game checks its state each frame, so one bad camera number can probably fail on every frame that follows. The present loop has an `EXPECT_EQ` per line and therefore reports each of those frames. I want the first line of each kind of fault in each function, because later lines of the same kind in the same function add very little.

The third problem is order. `ASSERT_FALSE(result.timedOut)` and `ASSERT_TRUE(WIFEXITED(result.status))` leave the test at once, and they stand before the loops that look for bad numbers. A number that went wrong a few functions earlier is a plausible cause of a later hang or crash, yet in exactly that case the present test does not mention it. The new code therefore reports the faults right after reading the log, before either assertion can end the test.

I put the reading into one function, `ReadSweepLog`, which walks the lines once and returns a `SweepLog`. It holds the functions reached, the faults in log order, and `during`, the place the log has come to. Adding the function name to the digest loop alone would need a third copy of the "sweep: call " parsing, and the grouping would still be missing. With one pass, every kind of fault gets the same attribution.

Grouping needs only a small set of the kinds already seen, cleared whenever a new function starts. I prefer that to collecting every line with a count, because the log itself remains the place for the complete list. The faults stay in log order, which matters with a lasting bad value: the later functions will each show it once too, but the first failure printed names the function where it first appeared.

`during` also corrects a misleading detail. `lastCalled` keeps the last function's name after the sweep has finished, so a hang in later play would be blamed on that function. The new reader switches to "the frames after the sweep's end" when it meets the "sweep: end functions " line, and it starts as "the frames before the first call". The ten frames that follow the last function come before that end line, so they still count as its own.

The sanitizer check needs different wording. Those faults are found in the terminal output, which is not interleaved with the log, and an undefined behaviour report need not stop the program. The present message says the fault is in `lastCalled`, which for a run that reaches its end is just the final function of the shard. The new message says the fault is in the program's output and separately says where the log ends. That is all the test actually knows, and it still helps when the fault did end the run.

No check may become weaker. The three number faults, "sweep: not finite", "state: not finite" and "sweep: made under the lowest id", still fail the test whenever one line holds them. The digest expression is unchanged and is applied from "digest:" on, which is what `DigestLines` is declared to return. Only repeats of one kind within one function are dropped from the report, and a repeat can only occur after a first failure.

I leave "sweep: missing" as a check per line. Such a line probably names a function that the script could not find, and if several came together, grouping them would hide names that matter. The check for unreached functions also stays after the assertions, since a run that crashed midway would otherwise list every function it had no chance to call. The check of the end line gains the place where the log ends, which is useful when the script stops early without a crash.

The reader is now logic of its own, and on a healthy program the shard runs never exercise its fault branches. A small test over lines held in memory should therefore pin it down. It feeds a sound digest, two bad digests and a state fault under `CameraSetMotion`, another bad digest under `CameraSetMotionSpeed`, then the end line and a sound digest.

From those lines the test expects exactly three faults: the first bad digest and the state fault for `CameraSetMotion`, and one digest for `CameraSetMotionSpeed`. The second bad digest, "digest: 1:nan 2:nan", must not appear, while the bad digest under the next function must, which proves that the set of kinds is cleared. Both functions must count as reached, and `during` must name the frames after the end.

A second input in the same test stops short, as the log of a crashed run would: one call and two bad digests, with no end line. It must give one fault and leave `during` at `CameraSetMotion`. Neither input starts the program, so the test costs next to nothing beside the shards. The opening comment of the file also has to say how bad numbers are reported now, including for a run that hangs or crashes.

@@ -4,8 +4,9 @@
 // values elsewhere, a frame after each call and ten after each function: no sanitizer report,
 // crash or hang, every number read back after each call and frame finite, every number behind the
 // state digest (players, enemies, props, articles, camera, volumes) finite in every frame, no hit
-// points in the digests that are not, and every registered function reached. The registry is
-// split into shards, one program run each.
+// points in the digests that are not, and every registered function reached. Each kind of bad
+// number is reported once for each function it shows in, also when the run then hangs or crashes.
+// The registry is split into shards, one program run each.
 #include "binding_sweep.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,43 @@
 
 std::string Tail(const std::string& text, size_t size = 6000) {
     return text.size() > size ? text.substr(text.size() - size) : text;
+}
+
+// What a log tells of the sweep, as far as the run came.
+struct SweepLog {
+    // Where the log ends: the function called last, or the frames before the first or after the end.
+    std::string during = "the frames before the first call";
+    std::set<std::string> reached;
+    // In log order, the first line of each kind of bad number in each function, and the function.
+    std::vector<std::string> faults;
+};
+
+SweepLog ReadSweepLog(const std::vector<std::string>& lines) {
+    static const std::string kCall = "sweep: call ";
+    // The digest writes "ID:nan" for hit points that are not finite (or beyond a billion).
+    static const std::regex kNotFinite(R"( -?\d+:nan\b)");
+    SweepLog sweep;
+    std::set<std::string> shown;  // the kinds already seen in `during`
+    for (const std::string& line : lines) {
+        if (const size_t at = line.find(kCall); at != std::string::npos) {
+            sweep.during = line.substr(at + kCall.size());
+            sweep.reached.insert(sweep.during);
+            shown.clear();
+        } else if (line.find("sweep: end functions ") != std::string::npos) {
+            sweep.during = "the frames after the sweep's end";
+            shown.clear();
+        }
+        const auto add = [&](const std::string& kind) {
+            if (shown.insert(kind).second) sweep.faults.push_back(line + " in " + sweep.during);
+        };
+        // "sweep: not finite" comes from the script's read-back after each call; "state: not finite"
+        // from the game's own check of the players', props', camera's and volumes' numbers each frame.
+        for (const char* kind : {"sweep: not finite", "state: not finite", "sweep: made under the lowest id"})
+            if (line.find(kind) != std::string::npos) add(kind);
+        const size_t digest = line.find("digest:");
+        if (digest != std::string::npos && std::regex_search(line.substr(digest), kNotFinite)) add("digest:");
+    }
+    return sweep;
 }
 
 class BindingSweep : public testing::TestWithParam<int> {};
@@ -79,41 +117,26 @@
         RunStageOne(run, {{kFixedStepVariable, "1"}, {"SDL_VIDEODRIVER", "dummy"}}, kShardLimit);
     const double cpu = ChildrenCpuSeconds() - cpuBefore;
     const std::vector<std::string> lines = Lines(result.log);
-    std::string lastCalled = "(none)";
-    std::set<std::string> reached;
-    for (const std::string& line : lines) {
-        const size_t at = line.find("sweep: call ");
-        if (at == std::string::npos) continue;
-        lastCalled = line.substr(at + 12);
-        reached.insert(lastCalled);
-    }
-    ASSERT_FALSE(result.timedOut) << "hung in " << lastCalled << "\n" << Tail(result.log);
+    const SweepLog sweep = ReadSweepLog(lines);
+    // Before the checks that end the test: a bad number may be why the program hung or crashed.
+    for (const std::string& fault : sweep.faults) ADD_FAILURE() << fault;
+    ASSERT_FALSE(result.timedOut) << "hung in " << sweep.during << "\n" << Tail(result.log);
     ASSERT_TRUE(WIFEXITED(result.status))
-        << "ended by signal " << WTERMSIG(result.status) << " in " << lastCalled << "\n"
+        << "ended by signal " << WTERMSIG(result.status) << " in " << sweep.during << "\n"
         << Tail(result.terminal);
     for (const char* fault : {"AddressSanitizer", "LeakSanitizer", "runtime error:", "terminate called"})
-        EXPECT_EQ(result.terminal.find(fault), std::string::npos) << fault << " in " << lastCalled << "\n"
-                                                                  << Tail(result.terminal);
+        EXPECT_EQ(result.terminal.find(fault), std::string::npos)
+            << fault << " in the program's output; the log ends in " << sweep.during << "\n"
+            << Tail(result.terminal);
 
-    for (const std::string& name : names) EXPECT_EQ(reached.count(name), 1u) << name << " was not reached";
+    for (const std::string& name : names)
+        EXPECT_EQ(sweep.reached.count(name), 1u) << name << " was not reached";
     const std::string end = "sweep: end functions " + std::to_string(size.functions) + " parameters " +
                             std::to_string(size.parameters) + " calls " + std::to_string(size.calls);
-    EXPECT_GE(FindLine(lines, end, 0), 0) << end << "\n" << Tail(result.log);
-    // "sweep: not finite" comes from the script's read-back after each call; "state: not finite"
-    // from the game's own check of the players', props', camera's and volumes' numbers each frame.
-    std::string calling = "(none)";
-    for (const std::string& line : lines) {
-        if (const size_t at = line.find("sweep: call "); at != std::string::npos)
-            calling = line.substr(at + 12);
-        EXPECT_EQ(line.find("sweep: not finite"), std::string::npos) << line;
-        EXPECT_EQ(line.find("state: not finite"), std::string::npos) << line << " in " << calling;
+    EXPECT_GE(FindLine(lines, end, 0), 0) << end << "; the log ends in " << sweep.during << "\n"
+                                          << Tail(result.log);
+    for (const std::string& line : lines)
         EXPECT_EQ(line.find("sweep: missing"), std::string::npos) << line;
-        EXPECT_EQ(line.find("sweep: made under the lowest id"), std::string::npos) << line;
-    }
-    // The digest writes "ID:nan" for hit points that are not finite (or beyond a billion).
-    static const std::regex kNotFinite(R"( -?\d+:nan\b)");
-    for (const std::string& digest : DigestLines(result.log))
-        EXPECT_FALSE(std::regex_search(digest, kNotFinite)) << digest;
     std::printf(
         "binding sweep shard %d of %d: %lld functions, %lld numeric parameters, %lld calls; %.1f s, program "
         "CPU %.1f s\n",
@@ -123,4 +146,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, BindingSweep, testing::Range(0, kShards));
 
+TEST(BindingSweepLog, EachKindOfBadNumberIsToldOnceForEachFunction) {
+    const SweepLog whole = ReadSweepLog(
+        {"digest: 1:20", "sweep: call CameraSetMotion", "digest: 1:20 2:nan", "digest: 1:nan 2:nan",
+         "state: not finite: camera", "sweep: call CameraSetMotionSpeed", "digest: -1:nan",
+         "sweep: end functions 2 parameters 2 calls 20", "digest: 1:20"});
+    EXPECT_EQ(whole.faults, (std::vector<std::string>{"digest: 1:20 2:nan in CameraSetMotion",
+                                                      "state: not finite: camera in CameraSetMotion",
+                                                      "digest: -1:nan in CameraSetMotionSpeed"}));
+    EXPECT_EQ(whole.reached, (std::set<std::string>{"CameraSetMotion", "CameraSetMotionSpeed"}));
+    EXPECT_EQ(whole.during, "the frames after the sweep's end");
+
+    // The log of a run that crashed in its first function.
+    const SweepLog cut = ReadSweepLog({"sweep: call CameraSetMotion", "digest: 1:nan", "digest: 1:nan"});
+    EXPECT_EQ(cut.faults.size(), 1u);
+    EXPECT_EQ(cut.during, "CameraSetMotion");
+}
+
 }  // namespace
